The sACN CID in port.conf should be kept whole or not at all, and today it can go wrong in two ways. If the write stops partway, a torn line stays in the user's configuration, and the reported reason may have nothing to do with the failure. If the system refuses random bytes, a CID made of zeros is stored for good, and other machines in the same state get the same one. A failed store should leave the text as it was, or say that it could not. A CID without real randomness should serve only the running process, with a report.

The CID is how receivers tell one sACN source from another, so two things have to hold for whatever ends up in the configuration file: it must be unique to this installation, and it must be complete. The present code can break both promises, and in each case the damage outlasts the process that caused it. That is why I treat the two as one job: the making and the storing of a new CID.

The first weakness is in randomCid. Its loop calls getrandom and goes on after EINTR, but any other error leads to a break, and the function then carries on as if the array were full. The array starts zeroed, so whatever was not filled stays zero. Only the version and variant bits are set afterwards, and the caller gets no sign that anything failed.

With a kernel or sandbox that refuses getrandom outright, the result is always 00000000-0000-4000-8000-000000000000. That text is a well-formed CID, so keptCid appends it and later starts accept it. Two computers in that state would announce themselves with the same identity, and a receiver could take their streams for one source.

The second weakness is at the end of appendCid. It calls write once and compares the result with the text size. A short count is treated as failure, which is right, but the bytes that did get in stay in the file. The reason is then taken from errno, although a short write does not set errno, so the operator may read the message of some earlier, unrelated call, or even "Success".

Take a configuration of 500 bytes on a disk that has room for only 100 bytes of the new lines. At present write returns 100, the function returns false with a stale reason, and the file is left at 600 bytes with a fragment at its end. With the new code a second write is tried for the rest and fails with ENOSPC, so the reason becomes "No space left on device", and the file is cut back to 500 bytes.

For the storing I considered writing a temporary file and renaming it over the old one. That gives atomic replacement, but appendCid deliberately goes through a symbolic link to the file behind it, and a rename would have to resolve the link and carry over the mode and owner. Appending and undoing a failed append keeps the present behaviour for everything that works today, and is much smaller.

Undoing needs one precaution. The writers' lock binds this program's own writers, but a text editor does not take it. So takeBack truncates only when the file ends exactly where the append stopped, that is, when its size is the earlier size plus the bytes written. If somebody else has added text in the meantime, nothing is cut, and the reason gains a remark that a part of the new lines stays in the file. The same remark appears if the truncation itself fails.

If appendCid creates the file and the very first write fails, an empty file remains, as it does now. I do not remove it: its text is still empty, and unlinking by path could hit a link rather than the file behind it. I also leave out an fsync, because it would hold the writers' lock for as long as the disk takes, and the failure to be handled here is a write that is refused.

Two smaller spots in the same function belong to this. When the pread of the last byte fails, last keeps its initial newline, so the comment line could be glued onto somebody's unfinished setting. Putting a newline in front in that case costs at most a blank line. And when fstat itself fails, the present reason claims that the file is no longer regular, where the system's own error is the truthful answer.

For the random bytes there is a sensible second source before giving up: /dev/urandom probably still works where only the system call is refused. A CID read from there is as good as one from getrandom, so it is stored in the normal way and nothing is reported. Only when both sources fail is there a problem to pass on, and then I keep getrandom's error, since that is the first cause.

Even then keptCid must return something usable, and the existing message says that receivers see a new source at each start. A zeroed CID would make that sentence false. So the last resort is a generator seeded from the two clocks and the process id, which makes repeated values unlikely between starts. I do not want to store such a value, because machines that boot from the same image could plausibly arrive at similar seeds, and a stored CID is permanent.

The check for this comes after the first look into the configuration. An installation that already has its CID never hears about missing randomness, since the new value is not needed there. When none is found, keptCid reports through notKept before it creates directories or takes the lock, so the file system is left untouched. A stored CID that happens to be mostly zeros stays accepted, because it is well-formed and the user may have written it.

Since appendCid then has several ways out, I let a small owner class close the descriptor instead of repeating the close on each path; the device read uses it too. The signature of keptCid does not change. The sACN driver holds its result in a static variable, so the value lasts for the process, and a call that finds a CID or stores one successfully returns what it returns today.

A test can pin the storing down by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the size of the configuration. keptCid should then report "File too large", and the file should be byte for byte what it was. Raising the limit and calling again should store a CID that a further call returns. The random failure is harder to provoke and probably needs a seccomp filter; there the check is that two processes get different CIDs and that no configuration file appears.

@@ -3,16 +3,19 @@
  * and multicast address. keptCid first looks in the configuration text without a lock; only when
  * no CID is there does it take the writers' lock, look again and append a new one. What appendCid
  * writes with cidText must stay readable by cidInConfig and parseCid, or each start would append
- * another.
+ * another. An append that fails halfway is taken back, and a CID that could not be made from
+ * random bytes is never stored: it serves the running process only.
  */
 #include "port/sacn.h"
 
 #include "port/configfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sstream>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -26,6 +29,22 @@
 
 // The 8-4-4-4-12 groups of a UUID's 32 hexadecimal digits.
 constexpr int dashAfterDigit[] = {8, 12, 16, 20};
+
+// Owns a descriptor from open, and closes it on every way out of a function.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const int fd;  // negative when the open failed
+};
 
 int hexValue(char c)
 {
@@ -70,9 +89,9 @@
     return std::nullopt;
 }
 
-SacnCid randomCid()
-{
-    SacnCid cid{};
+// Fills the whole cid with getrandom; false, with the reason, when the system refuses.
+bool fillFromKernel(SacnCid &cid, std::string &reason)
+{
     std::size_t filled = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
     // on from what is already filled.
@@ -80,24 +99,111 @@
         const ssize_t got = getrandom(cid.data() + filled, cid.size() - filled, 0);
         if (got > 0)
             filled += std::size_t(got);
-        else if (errno != EINTR)
-            break;
+        else if (errno != EINTR) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same bytes by way of the device, for a kernel or a sandbox that refuses only the call.
+bool fillFromDevice(SacnCid &cid)
+{
+    const OpenFile device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (device.fd < 0)
+        return false;
+    std::size_t filled = 0;
+    while (filled < cid.size()) {
+        const ssize_t got = ::read(device.fd, cid.data() + filled, cid.size() - filled);
+        if (got > 0)
+            filled += std::size_t(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The last resort: differs from start to start, but is too easily met again on another computer
+// to be stored.
+void fillFromClock(SacnCid &cid)
+{
+    const auto wall = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{std::uint32_t(wall), std::uint32_t(wall >> 32), std::uint32_t(steady),
+                       std::uint32_t(steady >> 32), std::uint32_t(getpid())};
+    std::mt19937 generator(seed);
+    for (unsigned char &byte : cid)
+        byte = static_cast<unsigned char>(generator() >> 24);
+}
+
+struct MadeCid
+{
+    SacnCid cid{};
+    // Why the CID must not be stored, to follow "cannot keep ...: ". Empty when it is random.
+    std::string problem;
+};
+
+MadeCid randomCid()
+{
+    MadeCid made;
+    SacnCid &cid = made.cid;
+    std::string reason;
+    if (!fillFromKernel(cid, reason) && !fillFromDevice(cid)) {
+        fillFromClock(cid);
+        made.problem = "there are no random bytes for a new one (" + reason + ")";
     }
     // Only the high four bits are replaced, the rest stays random: 0xa7 becomes 0x47. In the line
     // below only the top two bits change: 0xff becomes 0xbf.
     cid[6] = (cid[6] & 0x0f) | 0x40;  // version 4: random
     cid[8] = (cid[8] & 0x3f) | 0x80;  // the RFC 4122 variant
-    return cid;
-}
-
-// Appends the lines in one write, through a symbolic link to the file it
-// leads to; with the writers' lock held (configfile.h).
+    return made;
+}
+
+// Writes on after a short write or a signal until all of text is out. written: how many bytes got
+// into the file, also when it fails.
+bool writeWhole(int fd, const std::string &text, std::size_t &written, std::string &reason)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        if (put > 0) {
+            written += std::size_t(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        reason = put < 0 ? std::strerror(errno) : "the file takes no more bytes";
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file back to the size it had before a failed append. An editor does not take the
+// writers' lock, so this is done only when the file still ends where the append stopped.
+bool takeBack(int fd, off_t sizeBefore, std::size_t written)
+{
+    if (written == 0)
+        return true;
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || status.st_size != sizeBefore + off_t(written))
+        return false;
+    while (ftruncate(fd, sizeBefore) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends the lines as a whole or takes them back, through a symbolic link to
+// the file it leads to; with the writers' lock held (configfile.h).
 bool appendCid(const std::string &path, const SacnCid &cid, std::string &reason)
 {
     // Reading is needed for the look at the last byte below, and O_NONBLOCK keeps the open from
     // waiting on something like a FIFO before fstat can reject it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const OpenFile file(
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (file.fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
@@ -105,20 +211,26 @@
                        + std::string(cidKey) + "=" + cidText(cid) + "\n";
     struct stat status{};
     char last = '\n';
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file.fd, &status) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         reason = "it is no longer a regular file";
-        ::close(fd);
         return false;
     }
     // A last line without its newline would otherwise run into the comment line. An empty file
-    // keeps the initial '\n' and gets no blank line.
-    if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+    // keeps the initial '\n' and gets no blank line. When the last byte cannot be read, the newline
+    // goes in too: a blank line does no harm, a spoilt setting would.
+    if (status.st_size > 0
+        && (::pread(file.fd, &last, 1, status.st_size - 1) != 1 || last != '\n'))
         text = "\n" + text;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (!written)
-        reason = std::strerror(errno);
-    ::close(fd);
-    return written;
+    std::size_t written = 0;
+    if (writeWhole(file.fd, text, written, reason))
+        return true;
+    if (!takeBack(file.fd, status.st_size, written))
+        reason += ", and a part of the new lines stays in it";
+    return false;
 }
 
 } // namespace
@@ -165,12 +277,13 @@
 
 SacnCid keptCid(const std::string &configPath, const Reporter &report)
 {
-    // Made before anything can fail, so that every failure below still has a CID to return.
-    const SacnCid made = randomCid();
+    // Made before anything can fail, so that every failure below still has a CID to return. Its own
+    // problem matters only once it turns out that a new CID is needed.
+    const MadeCid made = randomCid();
     const auto notKept = [&](const std::string &reason) {
         report("cannot keep the sACN CID in " + configPath + ": " + reason
                + "; receivers see a new source at each start");
-        return made;
+        return made.cid;
     };
     // Read without the lock first: once the CID is there, every start after
     // the first finds it so.
@@ -180,8 +293,12 @@
     if (auto cid = cidInConfig(config.text.value_or("")))
         return *cid;
 
-    // None yet: made under the writers' lock, unless another process made
-    // one in the meantime.
+    // A stored CID is there for good, so one that is not random never gets that far.
+    if (!made.problem.empty())
+        return notKept(made.problem);
+
+    // None yet: stored under the writers' lock, unless another process
+    // stored one in the meantime.
     std::string error;
     if (!makeDirectories(configPath.substr(0, configPath.rfind('/')), error))
         return notKept(error);
@@ -195,9 +312,9 @@
         return notKept("it is " + config.problem);
     if (auto cid = cidInConfig(config.text.value_or("")))
         return *cid;
-    if (!appendCid(configPath, made, error))
+    if (!appendCid(configPath, made.cid, error))
         return notKept(error);
-    return made;
+    return made.cid;
 }
 
 std::string sacnSourceName(const std::string &program, const std::string &host)
